The tests for I2C access check which kind of access a report gives and what advice it contains, but they never look at the two device lists that the report also carries. A report could name the wrong buses as reachable and still pass. The examination is also never run against the real folder-based environment, so nothing shows that the two work together. Please have the tests check both lists for every existing diagnosis. Also cover a system whose folders go from no module, to a module without buses, to two buses that open.

The table-driven test calls examineI2cAccess() once per row and checks two things: that report.access equals the row's value, and that report.explanation contains the row's advice fragment. The report has two more fields, devices and accessible. The header documents devices as every bus device found and accessible as those that open. The loop reads neither, so a fault in them would pass unnoticed.

The row "one of two opens" shows the gap best. It has /dev/i2c-0 and /dev/i2c-5, and only /dev/i2c-0 fails, with EACCES. Under the present checks, a report with access Accessible and a text naming /dev/i2c-5 passes even if its accessible list is empty or wrongly holds both devices. With the new checks, devices must be exactly /dev/i2c-0 and /dev/i2c-5, and accessible must be exactly /dev/i2c-5. The text does hint at the right bus, but code that goes on to use the buses would probably read the list and not the sentence.

The expected devices need no new column, because the row already says which devices the fake environment offers, so I compare report.devices with c.devices. The devices that open do need one. I could compute them in the loop by filtering c.devices through c.errors, but that would repeat the logic under test, and a shared mistake would cancel out. A written expectation per row is short and readable: it is empty for four of the five rows and holds one path in the other.

I place the new member right after access in Case, so that the two structured results sit together and the advice text stays last. Case is initialised by position, so every row has to gain a value at the same point. The empty braces give an empty vector. In the "no permission" and "another error" rows they carry real meaning: buses are found, yet none may be listed as accessible. In the "no module" and "module but no bus" rows both lists must be empty.

The second gap is that examineI2cAccess() is only fed from the fake. SystemI2cEnvironment takes its device folder and module folder as constructor arguments, so the two can be run together without touching /dev or /sys/module. I want one test that moves a single environment through three states, because that also shows that each examination reads the folders as they are then. SystemI2cEnvironment declares only the two paths as data members and its queries are const, so I expect no stale answers.

The test begins with an empty dev folder and no module folder, which must give NoModule and an empty device list. Creating the module folder makes isDevModuleLoaded() true and moves the result to NoBuses. Then the ordinary files i2c-10 and i2c-3 appear, created in that order. The report must be Accessible, with both lists holding i2c-3 before i2c-10, since the header promises bus order and sorting as text would reverse them. I leave the explanation out here, because the table already pins its fragments and the wording for two open buses is not something I want to fix in a test.

I considered covering the permission failure on real files too, by taking away their access rights. A process running as root opens such files anyway, so the result would depend on who runs the tests. The fake environment already supplies EACCES and EPERM reliably, so that diagnosis stays in the table. Ordinary files that open normally are enough for the combined test.

The temporary folder needs some care. The preceding test cleans up with fs::remove_all(folder), so sharing a folder with it could go wrong if a runner starts each test in its own process. I therefore use the separate prefix lumivane-i2c-report-; that it differs from the neighbour's prefix still has to be checked. The random seed in the name can repeat between runs, and a run that breaks off could leave bus files behind. Those would spoil the NoModule and NoBuses steps, so the test empties its folder before it starts as well as at the end.

The comment at the top counts the tests, so it has to mention the third one. No production code has to change, because the new expectations follow from what the header documents for I2cAccess, devices and accessible. The existing checks on access and on the advice fragment stay as they are, and the list checks use EXPECT_EQ like their neighbours, so a failing row still reports all its mismatches under its SCOPED_TRACE name.

@@ -2,7 +2,8 @@
  * Checks the diagnosis of why I2C buses cannot be reached, and the listing of bus devices from a
  * folder. The first test feeds examineI2cAccess() from a fake environment, so no row depends on
  * the machine's devices or permissions. The second runs SystemI2cEnvironment on a temporary folder
- * filled with ordinary files.
+ * filled with ordinary files. The third puts the two together: it examines access through
+ * SystemI2cEnvironment while the module and the buses appear in its folders.
  */
 #include <cerrno>
 #include <filesystem>
@@ -28,23 +29,25 @@
         bool moduleLoaded;
         std::map<std::string, int> errors;
         I2cAccess access;
+        std::vector<std::string> accessible;  // those of devices that the report lists as opening
         const char* advice;
     };
     // A device without an entry in errors opens without error. In the "one of two opens" row only
     // /dev/i2c-0 fails, so access is Accessible and the advice names /dev/i2c-5. EACCES and EPERM
     // both lead to NoPermission, while ENXIO leads to Unusable.
     const Case cases[] = {
-        {"no module", {}, false, {}, I2cAccess::NoModule, "modprobe i2c-dev"},
-        {"module but no bus", {}, true, {}, I2cAccess::NoBuses, "no graphics driver offers an I2C bus"},
+        {"no module", {}, false, {}, I2cAccess::NoModule, {}, "modprobe i2c-dev"},
+        {"module but no bus", {}, true, {}, I2cAccess::NoBuses, {}, "no graphics driver offers an I2C bus"},
         {"no permission",
          {"/dev/i2c-0", "/dev/i2c-5"},
          true,
          {{"/dev/i2c-0", EACCES}, {"/dev/i2c-5", EPERM}},
          I2cAccess::NoPermission,
+         {},
          "usermod -aG i2c"},
         {"one of two opens", {"/dev/i2c-0", "/dev/i2c-5"}, true, {{"/dev/i2c-0", EACCES}}, I2cAccess::Accessible,
-         "no monitor answered DDC/CI on /dev/i2c-5"},
-        {"another error", {"/dev/i2c-2"}, true, {{"/dev/i2c-2", ENXIO}}, I2cAccess::Unusable, "cannot be opened"},
+         {"/dev/i2c-5"}, "no monitor answered DDC/CI on /dev/i2c-5"},
+        {"another error", {"/dev/i2c-2"}, true, {{"/dev/i2c-2", ENXIO}}, I2cAccess::Unusable, {}, "cannot be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,9 @@
         environment.errors = c.errors;
         const auto report = examineI2cAccess(environment);
         EXPECT_EQ(report.access, c.access);
+        // Every device found is listed, whether it opens or not.
+        EXPECT_EQ(report.devices, c.devices);
+        EXPECT_EQ(report.accessible, c.accessible);
         // Looks for the advice as a fragment, so the rest of the explanation may be reworded
         // freely.
         EXPECT_NE(report.explanation.find(c.advice), std::string::npos) << report.explanation;
@@ -77,4 +83,34 @@
     fs::remove_all(folder);
 }
 
+TEST(I2cAccess, TheReportOnTheSystemFollowsItsFolders) {
+    namespace fs = std::filesystem;
+    // A folder of its own, as the test above may run at the same time in another process. It is
+    // emptied first, since buses left by an interrupted run would spoil the first two reports.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("lumivane-i2c-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(folder);
+    const fs::path deviceFolder = folder / "dev";
+    const fs::path moduleFolder = folder / "module";
+    fs::create_directories(deviceFolder);
+    const SystemI2cEnvironment environment(deviceFolder, moduleFolder);
+
+    const auto withoutModule = examineI2cAccess(environment);
+    EXPECT_EQ(withoutModule.access, I2cAccess::NoModule);
+    EXPECT_TRUE(withoutModule.devices.empty());
+
+    fs::create_directories(moduleFolder);
+    EXPECT_TRUE(environment.isDevModuleLoaded());
+    EXPECT_EQ(examineI2cAccess(environment).access, I2cAccess::NoBuses);
+
+    // Ordinary files open for reading and writing, so both count as accessible.
+    for (const char* name : {"i2c-10", "i2c-3"}) std::ofstream(deviceFolder / name) << "";
+    const std::vector<std::string> buses = {(deviceFolder / "i2c-3").string(), (deviceFolder / "i2c-10").string()};
+    const auto withBuses = examineI2cAccess(environment);
+    EXPECT_EQ(withBuses.access, I2cAccess::Accessible);
+    EXPECT_EQ(withBuses.devices, buses);
+    EXPECT_EQ(withBuses.accessible, buses);
+    fs::remove_all(folder);
+}
+
 }  // namespace
